In an outer join, a part of the ON condition that reads only the preserved side cannot filter that input, so the join keeps it and tests it again on every pair of rows with equal join values. When many rows share a join value, or the join has no join columns, the same answer is worked out over and over, and rows that can never match are still walked. Such a part should be answered once per row of its input. The joined rows and their order must stay the same; the order in which parts are evaluated may change.

The merge keeps the right rows whose join values equal the current left row's in `run_`, and `WalkRun` shows each of those records in turn to the current left row. For each pair it calls `RestHolds`, which evaluates the whole of `onRest_`. Nothing in that loop distinguishes a part that compares both rows from a part that depends on one of them only.

Such one-input parts do reach `onRest_`. `TakeOnCondition` first tries to push a part into the input it reads, but not into the preserved side of an outer join, because that side's rows must all come out. A left outer join therefore keeps the parts that read only the left input, a right outer join keeps those that read only the right input, and a full outer join keeps both. A part whose `PushCondition` call returns false is kept as well.

The cost is the product of two counts: the left rows that share the join values, times the length of the run. With no join columns the run is the whole right input, so a left outer join whose ON condition reads only a left column evaluates that condition once for every left row and right row together. The answer cannot change while the left row stays the same, so all but the first evaluation per left row are wasted.

I want the merge to sort the remaining condition into three: what reads only the left input, what reads only the right input, and what needs the pair. The left part is answered once when a left row begins to walk the run. The right part is answered once for each right row when the run is built. Only the third group stays in `onRest_` and is evaluated in the inner loop.

The tools for this are already in use here. `SplitAnd` gives the operands of the top-level AND, `ReadsOnly` answers the question for one input, and `MergeAnd` puts parts together again. `TakeOnCondition` ends with the small choice between starting a condition and merging into it. The merge needs the same choice for three targets, so I move it into a helper called `AndPart` and use it in both places.

I considered sorting the parts in `TakeOnCondition` itself, where they are first examined. The results would then need members of `TZDBAOJoin`, and the class declaration should not have to change for something that only the merge uses. `TMerge` can own the two conditions, and it is created in `PrepareRows`, which runs after the children have opened. It is also the right moment to bind them, so `TMerge` binds all three conditions after the split, and `PrepareRows` no longer binds `onRest_` itself. Binding before the split would be wasted work, because the nodes move to other expressions afterwards.

I also considered testing the left part in `CompareStep`, before the keys are compared, and treating a failing left row as smaller than the right row. That would avoid building a run for it. However, in a full outer join the failing left row would come out ahead of unmatched right rows with smaller join values, so the order of the result would change. I keep the key comparison as it is and apply the left part only inside a run.

A right row that fails its own part still has to stay in `run_`. Where the right side is preserved, the unmatched rows of the run are delivered later with NULLs on the left, and `runMatched_` is indexed by position in `run_`. I therefore keep every record and add `candidates_`, the positions of the records that pass the right part. `WalkRun` steps through `candidates_`, while unmatched delivery probably needs no change, since the contents of `run_` and the meaning of `runMatched_` are the same as before.

A left row that fails its part sets `runPos_` to the end of `candidates_`, so the existing code after the loop handles it as a row without a match: delivered once with NULLs on the right if the left side is preserved, otherwise passed over. The test runs only when `runPos_` is 0 and `candidates_` is not empty. After the first step `runPos_` is at least 1, so later calls for the same left row do not repeat the test. With an empty `candidates_` the position would stay at 0, which is why the second condition is needed.

Take a left outer join on `a.k = b.k AND a.flag = 1`, with three left rows sharing one `k`, whose flags are 0, 0 and 1, and 1000 right rows with that `k`. Under the present lines `RestHolds` is evaluated 3000 times, and the join delivers 1 + 1 + 1000 = 1002 rows. Under the new lines the flag is tested 3 times. The first two left rows skip the run and come out with NULLs, the third walks 1000 candidates with no `onRest_` left to evaluate, and the result is the same 1002 rows.

For the right side, take a right outer join with a part that reads only `b`, 50 left rows with one join value, and a run of 4 right rows of which the first and third pass. The present lines make 200 evaluations. The new lines make 4, `candidates_` holds 0 and 2, and each left row walks 2 records. Both give 100 matched rows, after which the second and fourth right rows are delivered as unmatched in their run order.

A part that both inputs claim to answer, such as one that reads no field at all, stays with the pairs. I test for exactly one of the two answers being true, so a constant, or a call to a random function without a field, is still evaluated pair by pair and not once per row. `ReadsOnly` is asked here after the inputs have opened, whereas today it is asked before. I expect the column names to resolve in the same way, which still has to be checked; if a name were no longer found, the part would simply stay in `onRest_` and the result would still be correct.

NULL does not cause a difference. `GetBooleanValue` reads NULL as false, and an AND of parts is true only when each of them is true, so testing the parts separately accepts the same pairs. What can differ is the order of evaluation. The right part is now evaluated for each right row of a run, even if another part would have rejected the pair first. An expression that raises an error on certain values can therefore raise it where an earlier false operand probably hid it. The parts pushed into an input already behave in this way, so I accept that.

Tests should pin the rows and their order for left, right and full outer joins with duplicate join values on both sides and one-input parts that pass for some rows and fail for others. A full outer join should combine a left part, a right part and a part that compares both rows. Further cases should cover a run in which no right row passes, a left outer join whose only ON part reads the left input, and one-input parts that give NULL.

@@ -7,10 +7,27 @@
 #include "sql/operators/JoinConditions.h"
 #include "sql/operators/SortedRows.h"
 
+namespace {
+
+// Makes the part one more AND operand of the whole, or the whole itself when there is none yet.
+void AndPart(std::unique_ptr<TZDBExpression>& whole, std::unique_ptr<TZDBExpression>& part) {
+    if (whole)
+        whole->MergeAnd(*part);
+    else
+        whole = std::move(part);
+}
+
+} // namespace
+
 // The merge of the two sorted inputs, one joined row at a time. The right rows whose join
 // values equal the current left row's form a run; the run's records are kept (copies of the
 // right input's record buffer) so that every further left row with the same values walks it
 // again. A join without join columns has one run: the whole right input.
+//
+// What the rest of the ON condition asks of one input only is answered once for a row of that
+// input, not for each pair: for a right row when its run is built, for a left row when it
+// starts walking the run. A row that fails matches nothing; it still comes out as an unmatched
+// row when its side is preserved.
 class TZDBAOJoin::TMerge {
 public:
     TMerge(TZDBAOJoin& join)
@@ -24,6 +41,7 @@
             rightKeys_.push_back(
                 TZDBAO::ColumnReader(join.Right()->ColumnSource(join.rightColumns_[i])));
         }
+        TakeRestApart();
     }
 
     void First() {
@@ -64,8 +82,32 @@
         return 0;
     }
 
-    // Whether the current pair satisfies the rest of the ON condition.
-    bool RestHolds() { return !join_.onRest_ || join_.onRest_->GetBooleanValue(); }
+    // Moves the parts of the rest of the ON condition that read one input only into leftRest_
+    // and rightRest_, and binds all three. A part that either input could answer (it reads no
+    // field) stays with the pairs.
+    void TakeRestApart() {
+        if (!join_.onRest_) return;
+        std::vector<std::unique_ptr<TZDBExpression>> parts = join_.onRest_->SplitAnd();
+        join_.onRest_.reset();
+        for (std::unique_ptr<TZDBExpression>& part : parts) {
+            const bool byLeft = ReadsOnly(*part, *join_.Left());
+            const bool byRight = ReadsOnly(*part, *join_.Right());
+            if (byLeft && !byRight)
+                AndPart(leftRest_, part);
+            else if (byRight && !byLeft)
+                AndPart(rightRest_, part);
+            else
+                AndPart(join_.onRest_, part);
+        }
+        if (leftRest_) join_.BindExpression(*leftRest_);
+        if (rightRest_) join_.BindExpression(*rightRest_);
+        if (join_.onRest_) join_.BindExpression(*join_.onRest_);
+    }
+
+    // Whether the current rows satisfy a part of the ON condition; a missing part always holds.
+    static bool Holds(const std::unique_ptr<TZDBExpression>& part) {
+        return !part || part->GetBooleanValue();
+    }
 
     // Sets the rows of the next joined row; phDone when there is none.
     void Produce() {
@@ -100,10 +142,14 @@
 
     // The next pair of the current left row and the run; false when the run moved on.
     bool WalkRun() {
-        while (runPos_ < run_.size()) {
-            const size_t i = runPos_++;
+        // A left row about to start on the run: when its own part of the ON condition fails, no
+        // record can match it and the whole run is passed over.
+        if (runPos_ == 0 && !candidates_.empty() && !Holds(leftRest_))
+            runPos_ = candidates_.size();
+        while (runPos_ < candidates_.size()) {
+            const size_t i = candidates_[runPos_++];
             right_.ShowRecord(run_[i].data());
-            if (!RestHolds()) continue;
+            if (!Holds(join_.onRest_)) continue;
             runMatched_[i] = true;
             leftMatched_ = true;
             return true;
@@ -166,12 +212,15 @@
     }
 
     // The right rows whose join values equal the current left row's (all of them without join
-    // columns), kept as record copies.
+    // columns), kept as record copies. Those that fail the right input's own part of the ON
+    // condition are kept too, for the unmatched rows, but are no candidates for a match.
     void StartRun() {
         run_.clear();
+        candidates_.clear();
         const TZDBExprRow& row = right_.OwnRow();
         const size_t size = static_cast<size_t>(row.Cursor->BufferSize());
         do {
+            if (Holds(rightRest_)) candidates_.push_back(run_.size());
             run_.emplace_back(row.Record, row.Record + size);
             right_.Next();
         } while (!right_.Eof() && CompareKeys() == 0);
@@ -188,10 +237,17 @@
     bool preserveRight_ = false;
     std::vector<std::unique_ptr<TZDBExprNode>> leftKeys_;
     std::vector<std::unique_ptr<TZDBExprNode>> rightKeys_;
+    // The parts of the ON condition that read the left or the right input only (null: none);
+    // the join's onRest_ keeps what needs both rows.
+    std::unique_ptr<TZDBExpression> leftRest_;
+    std::unique_ptr<TZDBExpression> rightRest_;
     TPhase phase_ = phDone;
     TPending pending_ = paNone;
     std::vector<std::vector<uint8_t>> run_;
     std::vector<bool> runMatched_;
+    // The positions in run_ of the records that satisfy rightRest_, in run order, and the next
+    // of them for the current left row.
+    std::vector<size_t> candidates_;
     size_t runPos_ = 0;
     size_t unmatched_ = 0;
     bool leftMatched_ = false;
@@ -252,10 +308,8 @@
         if (intoRight && ReadsOnly(*part, *right_) && right_->PushCondition(part)) continue;
         if (!CanEvaluate(*part))
             throw EZDBException("ON condition for JOIN is not applicable", 20270);
-        if (onRest_)
-            onRest_->MergeAnd(*part);
-        else
-            onRest_ = std::move(part);
+        // Kept for the merge, which tests a part that reads one input once for each of its rows.
+        AndPart(onRest_, part);
     }
 }
 
@@ -278,7 +332,7 @@
 }
 
 void TZDBAOJoin::PrepareRows() {
-    if (onRest_) BindExpression(*onRest_);
+    // The merge takes the rest of the ON condition apart by input and binds the pieces.
     merge_ = std::make_unique<TMerge>(*this);
 }
 
